Closing the console window while a save or read is running ends the process at once, so a record can be cut off, although the first Ctrl+C already lets the work stop cleanly. Closing the window should request the same stop and give the program a few seconds to finish.

`OnConsoleControl` answers two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for any other. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT`; the handler declines it, and the system's default handler ends the process without `*stopFlag` ever being set. The stop flag exists so that a save or read can end between two records, and the command line program registers its flag through `StopOnInterrupt`. Closing the window is as ordinary a way to abandon a long operation as Ctrl+C, so it deserves the same treatment.

Adding `CTRL_CLOSE_EVENT` to the existing condition is not enough. After Ctrl+C the process carries on once the handler returns `TRUE`, but after a close event Windows ends the process when the handler returns, whatever the result. The handler therefore has to set the flag and then stay in place while the main thread finishes. It runs on a thread of its own, so sleeping there does not hold up the work, and when the main thread leaves the program, process exit takes the sleeping thread with it. `StopOnInterrupt` receives only the stop flag, so the handler has no completion signal to wait for, and a bounded `Sleep` is the simplest fit. Windows normally allows a close handler about five seconds, so I choose 4000 milliseconds, after which the handler returns `FALSE` and the default handler ends the process.

With event value 2 (`CTRL_CLOSE_EVENT`), the present code returns `FALSE` immediately and leaves the flag alone. The new code sets the flag first and returns `FALSE` only if the process is still running after 4000 milliseconds. With event value 0 (`CTRL_C_EVENT`), the first call still sets the flag and returns `TRUE`, and the second still returns `FALSE`. The close case comes before `interrupted.exchange`, so closing the window after one Ctrl+C also waits for the stop already under way instead of counting as a second interrupt.

The cost is that an operation that does not look at the flag keeps the closing window around for up to four seconds, and one that needs longer can still be cut off. A test should start a long save in a console, close the window, and check that the file ends on a whole record; it should also confirm that a second Ctrl+C still ends the program at once.

@@ -79,8 +79,19 @@
 std::atomic<bool>* stopFlag = nullptr;
 std::atomic<bool> interrupted{false};
 
+// How long a closing console window waits for the program to end by itself: less than the five
+// seconds or so after which Windows ends the process in any case.
+constexpr DWORD kCloseWaitMilliseconds = 4000;
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        // Windows ends the process when this returns, whatever it returns, so the wait is here.
+        // A program that stops in time exits during the wait, and this thread goes with it.
+        *stopFlag = true;
+        Sleep(kCloseWaitMilliseconds);
+        return FALSE;
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     if (interrupted.exchange(true)) return FALSE;  // the system's handler ends the process
     *stopFlag = true;
@@ -153,6 +164,8 @@
     return {};
 }
 
+// Closing the console window sets stop as well; the program then has kCloseWaitMilliseconds to
+// end before the system ends it.
 void StopOnInterrupt(std::atomic<bool>& stop) {
     stopFlag = &stop;
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
